The smoothing tests set the antialiasing property before every drawing, so they would not notice if a new chart started out smooth. Cover a chart whose host never touches the setting: it must report smoothing off and draw the exact pixels, because existing hosts rely on those pictures.

The fixture's Draw helper calls chart->Antialiasing(smooth) before chart->Refresh(), so every picture it returns comes from a chart that has just been told which mode to use. The initial value of the property is overwritten before it can affect a pixel. GraphControl.h describes the members beyond the original interface as off in a new instance, and a host written before smoothing existed depends on that promise without ever calling the setter.

Suppose the initial value became true. Today Draw(false) would still switch smoothing off first and return the exact picture, and Draw(true) would return the smooth one, so comparisons between the two would not change. With a drawing taken before any call to the setter, the same mistake shows up twice: the getter returns true where false is expected, and the untouched picture matches Draw(true) instead of Draw(false).

I need a way to refresh and copy the image without writing the property. I could call Refresh and Image().copy() directly in the new test, but that would repeat the helper's body and its reason for the deep copy. Giving Draw a default argument would be worse, because it would still call the setter. So I split the refresh and copy into DrawAsSet and let Draw set the property and then call it. Draw keeps its signature and its order of calls, so its existing uses get the same pictures.

Order matters in the new test: the untouched drawing has to come first, in its own statement, because any earlier Draw would set the property. I read the getter before and after that drawing, so that a Refresh which changed the setting would be caught too. Comparing with Draw(false) pins the exact pixels, and requiring a difference from Draw(true) keeps the equality from passing merely because both modes draw alike. A last check that the getter returns true after Draw(true) shows that it follows the setter and is not stuck at false.

@@ -40,6 +40,10 @@
     }
     QImage Draw(bool smooth) {
         chart->Antialiasing(smooth);
+        return DrawAsSet();
+    }
+    // Draws with the setting the chart has, which in a new chart is its initial one.
+    QImage DrawAsSet() {
         chart->Refresh();
         // A deep copy, so that the next drawing cannot change a picture kept for comparison.
         return Image().copy();
@@ -86,6 +90,19 @@
     EXPECT_GT(blended, 50) << "with blended edge pixels";
 }
 
+TEST_F(Smoothing, ANewChartDrawsTheExactPixelsUntilAsked) {
+    EXPECT_FALSE(chart->Antialiasing()) << "off in a new chart";
+    // This drawing has to come first: Draw sets the property, and the initial setting is gone.
+    const QImage untouched = DrawAsSet();
+    EXPECT_FALSE(chart->Antialiasing()) << "drawing leaves the setting alone";
+    const QImage exact = Draw(false);
+    EXPECT_EQ(untouched, exact) << "a host that never sets it gets the exact pixels";
+    const QImage smooth = Draw(true);
+    EXPECT_TRUE(chart->Antialiasing());
+    // Without a difference between the two modes the equality above would say nothing.
+    EXPECT_NE(untouched, smooth) << "and smooth ones only on request";
+}
+
 TEST_F(Smoothing, TheNotXorHighlightStillGoesAwayExactly) {
     const QImage before = Draw(true);
     chart->SelectPoint(1, 1, 10, true);
